Many boundary tests read only part of the envelope they get back: an error message, the text, or the opening characters. A stray line feed, an extra member or a missing report key would pass in those tests, because the full shape is checked in just one of them.

Wherever a test in this file reads part of an envelope, hold that envelope to the documented contract: a buffer and length are returned, the JSON is compact, the members are exact and ordered, and the report keys are in order. Also cover a document whose quotes, backslashes and control characters are escaped again inside the envelope. Keep the existing expectations.

The envelope is what `tavisk_shrink` sends across the C boundary on the way out, so its shape is what these tests should guard most tightly. At present the full shape is checked in one place, the loop of `EnvelopesAreCompleteAndCompact`. That loop reparses the raw bytes, compares them with `json::to_string`, and looks at the members one by one. The other tests mostly take what they need from the envelope and ignore the rest.

The cause is the way those tests read the result. `shrink` parses the envelope into a `testing::Envelope`, and `error()` and `text()` then look up one member by key. If a lookup finds nothing, it gives an empty string. Nothing on that path can notice whitespace between tokens, a member that should not be there, or members in the wrong order.

A concrete case is the call with `"\xFF"` as both input and options. The right envelope is `{"ok":false,"error":"input is not valid UTF-8"}`. Suppose the library appended a line feed to it. The reader should accept trailing white space, so `error()` would still return the expected message and `Utf8ChecksInputFirst` would still pass. With the contract applied, the reparsed tree is written back without the line feed, the two strings differ, and the test fails on exactly that byte.

The success side is weaker still. In `OptionsOfEveryWrongType`, an option value that should be accepted is only compared with `{"ok":true,`, which is the first 11 characters. For input `1` with `{"max_chars":7}`, a report that lost a key, or an envelope without `text`, would satisfy that comparison. After the change the same call also has to produce `ok`, `text` and `report` in that order, with the report keys matching `testing::report_keys()`.

I put the contract into one function, `expect_envelope`, and let every checked call pass through it. It parses the raw bytes, demands byte equality with the compact rendering, requires `ok` to be a boolean, and compares the ordered key lists of the root and, on success, of the report. Comparing whole key lists is shorter than indexing members. It also gives a better failure message, because gtest prints both lists.

The report check becomes stricter than it was. The present loop only counts 18 members, so a renamed or swapped key would go unnoticed. `testing::report_keys()` already records the keys in the order the envelope writes them, so I compare against that list. I keep the number 18 pinned in `EnvelopesAreCompleteAndCompact`, so that shortening the shared list cannot quietly weaken the check.

The raw call belongs in the same path. Three tests call `tavisk_shrink` by hand, and each repeats the sequence of presetting a length, building a string and freeing the buffer. They preset the length to 99, 0 and 12345, and only one of them checks the pointer for null. The four-argument `checked_raw` does this once. It presets the length to `UINT64_MAX`, reports a failure if the pointer is null or the length was left alone, and only then copies and frees.

That order matters. If the length stayed at `UINT64_MAX` and I built the `std::string` first, the constructor would throw and the message would say nothing useful about the boundary. Because `checked_raw` returns a value, it cannot use the `ASSERT` macros, so it uses `ADD_FAILURE` and returns an empty string. The comparison in the calling test then fails too, which is harmless.

I considered putting the check inside `shrink` in the shared test helpers. That would reach other test files, which have their own reasons for calling it and would pay for an extra parse in their sweeps. I also considered defining a local function named `shrink` that hides the shared one. That would need fewer call sites to change, but a reader could not tell that the local version checks more. The names `checked` and `checked_raw` say so at each call.

A failure inside a shared function points at that function's line, not at the case that caused it. In the loops this would be awkward, so I add `SCOPED_TRACE` with the options text, the input and options pair, or the corpus file name. Outside the loops, the messages carry the raw envelope, which is enough to recognise the call. I do not print the inputs there, because the nesting test uses texts of 100000 brackets and more.

The concurrency test needs some care. I check only the reference envelope, on the main thread, and leave the worker threads on plain `shrink_raw`. Each worker result is compared for equality with the reference, so a checked reference covers them as well. Running the parser and the assertions inside the workers would add noise without adding coverage.

One case deserves a test of its own, because the text member is a JSON string that usually holds a JSON document. For `["say \"hi\" \\ \n \u0001"]` with indent 0, the document text should come back unchanged. In the raw envelope each quote inside the string appears as `\\\"`, and the control character as `\\u0001`. I pin both the raw opening and the decoded text, so an escaping mistake shows up even if the reader happens to undo it.

The existing table in `EnvelopesAreCompleteAndCompact` stays and gains an empty input, a prose input with a quote and a line feed, and a call with `explain` set. Since the shape is now judged elsewhere, the test itself counts successes and failures and requires at least one of each. Otherwise the table could drift until one branch of the contract was never exercised there.

The existing expectations keep their values: the error columns in the nesting test, the accepted depth with 511 brackets, the UTF-8 messages and the corpus checks. The NUL test keeps its search for a raw NUL, and its separate reparse is covered by the contract. The comment in the options test that says an empty message only demands the success prefix would become false, so I reword it. No library behaviour changes; if the new checks fail, they have found a departure from the envelope that `tavisk.h` describes.

@@ -12,8 +12,68 @@
 namespace tavisk {
 namespace {
 
-using testing::shrink;
 using testing::shrink_raw;
+
+// A length no envelope can have, so a call that leaves *out_len alone is noticed.
+constexpr uint64_t unset_len = UINT64_MAX;
+
+const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keys_of(const Value& object) {
+  std::vector<std::string> keys;
+  for (const Member& m : object.members()) keys.emplace_back(m.key.view());
+  return keys;
+}
+
+// Holds one raw envelope to its contract: a compact object with exactly ok and error, or exactly
+// ok, text and report, where the report has every key in its fixed order.
+void expect_envelope(const std::string& raw) {
+  auto parsed = json::parse(raw);
+  ASSERT_TRUE(parsed.ok()) << raw;
+  const Value& root = parsed.value();
+  // Byte equality after a reparse shows there is no whitespace and nothing after the last brace.
+  EXPECT_EQ(json::to_string(root), raw);
+  const Value& ok = testing::get(root, "ok");
+  ASSERT_TRUE(ok.is_bool()) << raw;
+  if (ok.as_bool()) {
+    ASSERT_EQ(keys_of(root), (std::vector<std::string>{"ok", "text", "report"})) << raw;
+    EXPECT_TRUE(testing::get(root, "text").is_string()) << raw;
+    const Value& report = testing::get(root, "report");
+    ASSERT_TRUE(report.is_object()) << raw;
+    EXPECT_EQ(keys_of(report), testing::report_keys()) << raw;
+  } else {
+    ASSERT_EQ(keys_of(root), (std::vector<std::string>{"ok", "error"})) << raw;
+    EXPECT_TRUE(testing::get(root, "error").is_string()) << raw;
+  }
+}
+
+// Calls tavisk_shrink with these exact arguments and returns the envelope, already held to its
+// contract. The string is built from the returned length, not from a terminator.
+std::string checked_raw(const uint8_t* in, uint64_t in_len, const uint8_t* op, uint64_t op_len) {
+  uint64_t len = unset_len;
+  uint8_t* out = tavisk_shrink(in, in_len, op, op_len, &len);
+  if (out == nullptr || len == unset_len) {
+    ADD_FAILURE() << "tavisk_shrink returned no buffer or did not store its length";
+    return {};
+  }
+  std::string raw(reinterpret_cast<const char*>(out), len);
+  tavisk_free(out, len);
+  expect_envelope(raw);
+  return raw;
+}
+
+std::string checked_raw(std::string_view input, std::string_view options) {
+  return checked_raw(bytes(input), input.size(), bytes(options), options.size());
+}
+
+// The same call with the envelope parsed, for tests that look at single members.
+testing::Envelope checked(std::string_view input, std::string_view options = "{}") {
+  auto parsed = json::parse(checked_raw(input, options));
+  testing::Envelope e;
+  if (parsed) e.root = std::move(parsed).value();
+  return e;
+}
 
 // tavisk_alloc(0) hands back the non-null sentinel address 1 rather than a real allocation.
 // tavisk_free accepts that sentinel with size 0, and it accepts a null pointer with any size. A
@@ -30,30 +90,20 @@
   EXPECT_STREQ(tavisk_version(), "0.2.1");
 }
 
-// len starts at 99 so the test proves tavisk_shrink overwrites it. The string is built from len,
-// not from a terminator. With "{}" options the array is re-indented by two spaces, so the text
-// member holds escaped line feeds, and the first 44 characters run from ok through text to the
-// start of the report key.
+// With "{}" options the array is re-indented by two spaces, so the text member holds escaped line
+// feeds, and the first 44 characters run from ok through text to the start of the report key.
 TEST(Boundary, LengthIsExactAndEnvelopeIsCompact) {
-  uint64_t len = 99;
-  const char* in = "[1, 2]";
-  uint8_t* out =
-      tavisk_shrink(reinterpret_cast<const uint8_t*>(in), 6, reinterpret_cast<const uint8_t*>("{}"), 2, &len);
-  std::string s(reinterpret_cast<const char*>(out), len);
-  tavisk_free(out, len);
+  const std::string s = checked_raw("[1, 2]", "{}");
   EXPECT_EQ(s.substr(0, 44), R"({"ok":true,"text":"[\n  1,\n  2\n]","report")");
   EXPECT_EQ(s.back(), '}');
 }
 
 TEST(Boundary, NullPointersAreEmptyTexts) {
-  uint64_t len = 0;
   // Both pointers are null while their lengths are not zero, so the lengths are ignored. The
   // options error wins here, which shows the options JSON is read before the input JSON.
-  uint8_t* out = tavisk_shrink(nullptr, 100, nullptr, 7, &len);
-  std::string s(reinterpret_cast<const char*>(out), len);
-  tavisk_free(out, len);
+  const std::string s = checked_raw(nullptr, 100, nullptr, 7);
   EXPECT_EQ(s, R"({"ok":false,"error":"invalid options JSON: unexpected end of input at line 1, column 1"})");
-  auto e = shrink("", "{}");
+  auto e = checked("", "{}");
   EXPECT_EQ(e.error(), "invalid JSON input: unexpected end of input at line 1, column 1");
 }
 
@@ -87,15 +137,8 @@
       {nullptr, 0, nullptr, 0, empty_options},
   };
   for (const Call& c : calls) {
-    // len is preset to a nonsense value, so a length the call failed to set would corrupt the
-    // comparison.
-    uint64_t len = 12345;
-    uint8_t* out = tavisk_shrink(c.in, c.in_len, c.op, c.op_len, &len);
     // Error envelopes are allocated buffers too, freed with the returned length like any other.
-    ASSERT_NE(out, nullptr);
-    std::string s(reinterpret_cast<const char*>(out), len);
-    tavisk_free(out, len);
-    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(checked_raw(c.in, c.in_len, c.op, c.op_len), c.want);
   }
 }
 
@@ -112,50 +155,49 @@
       {"{}", "{"},
       {"{}", "[]"},
       {"\xFF", "{}"},
+      // An empty input, prose with a quote and a line feed, and a report with explain set.
+      {"", "{}"},
+      {"He said \"no\".\nThen he left.", "{}"},
+      {"[1]", R"({"explain":true})"},
   };
+  // expect_envelope compares report keys with this list, so its length is pinned here.
+  EXPECT_EQ(testing::report_keys().size(), 18u);
+  int succeeded = 0, failed = 0;
   for (const auto& [input, options] : calls) {
-    std::string raw = shrink_raw(input, options);
-    // The envelope is reparsed with the library's own reader and written back. Byte equality shows
-    // the envelope carries no whitespace and nothing after the closing brace.
-    auto parsed = json::parse(raw);
-    ASSERT_TRUE(parsed.ok()) << raw;
-    EXPECT_EQ(json::to_string(parsed.value()), raw);  // compact: no spaces, no line feed at the end
-    const auto& m = parsed.value().members();
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[0].key, "ok");
-    ASSERT_TRUE(m[0].value.is_bool());
-    // A success must have exactly ok, text and report in that order, with 18 report members. A
-    // failure must have exactly ok and error.
-    if (m[0].value.as_bool()) {
-      ASSERT_EQ(m.size(), 3u) << raw;
-      EXPECT_EQ(m[1].key, "text");
-      EXPECT_TRUE(m[1].value.is_string());
-      EXPECT_EQ(m[2].key, "report");
-      EXPECT_EQ(m[2].value.members().size(), 18u);
-    } else {
-      ASSERT_EQ(m.size(), 2u) << raw;
-      EXPECT_EQ(m[1].key, "error");
-      EXPECT_TRUE(m[1].value.is_string());
-    }
-  }
+    SCOPED_TRACE(input + " with " + options);
+    ++(checked(input, options).ok() ? succeeded : failed);
+  }
+  // Both shapes of the contract must have been exercised.
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// The text member is a JSON string around a JSON document, so the document's own escapes are
+// escaped once more in the envelope and must come back unchanged when it is read.
+TEST(Boundary, EscapesInTheTextSurviveTheEnvelope) {
+  const std::string doc = R"(["say \"hi\" \\ \n \u0001"])";
+  const std::string raw = checked_raw(doc, R"({"indent":0})");
+  const std::string start = R"({"ok":true,"text":"[\"say \\\"hi\\\" \\\\ \\n \\u0001\"]","report":)";
+  EXPECT_EQ(raw.substr(0, start.size()), start);
+  EXPECT_EQ(checked(doc, R"({"indent":0})").text(), doc);
 }
 
 TEST(Boundary, Utf8ChecksInputFirst) {
   // Both texts are invalid, yet the input message is the one reported, so the input's UTF-8 check
   // runs before anything looks at the options.
-  EXPECT_EQ(shrink("\xFF", "\xFF").error(), "input is not valid UTF-8");
-  EXPECT_EQ(shrink("{}", "\xC0\x80").error(), "options are not valid UTF-8");
+  EXPECT_EQ(checked("\xFF", "\xFF").error(), "input is not valid UTF-8");
+  EXPECT_EQ(checked("{}", "\xC0\x80").error(), "options are not valid UTF-8");
   const char* invalid[] = {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF", "\xC3", "a\x80"};
   // Each entry must fail the input check, whatever way it breaks the encoding, and the string
   // itself is streamed to identify a failing case.
-  for (const char* s : invalid) EXPECT_EQ(shrink(s, "{}").error(), "input is not valid UTF-8") << s;
+  for (const char* s : invalid) EXPECT_EQ(checked(s, "{}").error(), "input is not valid UTF-8") << s;
   // utf8::valid is also called directly on a sequence it must accept.
   EXPECT_TRUE(utf8::valid("\xF4\x8F\xBF\xBF\xEF\xBF\xBF"));
 }
 
 TEST(Boundary, NulBytesAndHugeNumbersSurvive) {
   std::string doc = std::string("[\"a\\u0000b\", 123456789012345678901234567890e999999]");
-  auto e = shrink(doc, R"({"indent":0})");
+  auto e = checked(doc, R"({"indent":0})");
   ASSERT_TRUE(e.ok()) << e.error();
   // indent 0 gives compact output with no spaces after commas.
   EXPECT_EQ(e.text(), R"(["a\u0000b",123456789012345678901234567890e999999])");
@@ -169,27 +211,27 @@
   // 100000 unclosed brackets exceed the reader's depth limit. Each error column below is where
   // nesting level 514 opens: here, bracket 514 at column 514.
   std::string deep(100000, '[');
-  EXPECT_EQ(shrink(deep, R"({"input_format":"json"})").error(),
+  EXPECT_EQ(checked(deep, R"({"input_format":"json"})").error(),
             "invalid JSON input: nesting too deep at line 1, column 514");
-  EXPECT_EQ(shrink(deep).error(), "invalid JSON input: nesting too deep at line 1, column 514");
+  EXPECT_EQ(checked(deep).error(), "invalid JSON input: nesting too deep at line 1, column 514");
   // Closed brackets and nested objects fail the same way.
   std::string closed = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(shrink(closed).error(), "invalid JSON input: nesting too deep at line 1, column 514");
+  EXPECT_EQ(checked(closed).error(), "invalid JSON input: nesting too deep at line 1, column 514");
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"k\":";
   // Each object prefix is five characters, so the 514th object starts at column 5 × 513 + 1 =
   // 2566.
-  EXPECT_EQ(shrink(objects).error(), "invalid JSON input: nesting too deep at line 1, column 2566");
+  EXPECT_EQ(checked(objects).error(), "invalid JSON input: nesting too deep at line 1, column 2566");
   // The options text goes through the same reader.
-  EXPECT_EQ(shrink("{}", deep).error(), "invalid options JSON: nesting too deep at line 1, column 514");
+  EXPECT_EQ(checked("{}", deep).error(), "invalid options JSON: nesting too deep at line 1, column 514");
   // The arguments prefix is 13 characters and the outer object is level 1, so level 514 is bracket
   // 513, at column 13 + 513 = 526.
-  EXPECT_EQ(shrink("{}", "{\"arguments\":" + closed + "}").error(),
+  EXPECT_EQ(checked("{}", "{\"arguments\":" + closed + "}").error(),
             "invalid options JSON: nesting too deep at line 1, column 526");
   // The deepest accepted arguments value is fine.
-  EXPECT_TRUE(shrink("{}", "{\"arguments\":" + std::string(511, '[') + "\"x\"" + std::string(511, ']') + "}").ok());
+  EXPECT_TRUE(checked("{}", "{\"arguments\":" + std::string(511, '[') + "\"x\"" + std::string(511, ']') + "}").ok());
   // YAML input of the same shape is an error envelope too, never a crash.
-  auto y = shrink(deep, R"({"input_format":"yaml"})");
+  auto y = checked(deep, R"({"input_format":"yaml"})");
   // Only the prefix is compared, since the YAML reader's detail text is not pinned here.
   EXPECT_EQ(y.error().substr(0, 20), "invalid YAML input: ");
 }
@@ -200,13 +242,12 @@
   // fails, the envelope must hold no raw NUL and must still parse as JSON.
   for (std::string input : {std::string("a\0b", 3), std::string("k: \"a\\0b\"\n"), std::string("\0", 1)}) {
     for (const char* options : {"{}", R"({"input_format":"yaml"})", R"({"input_format":"json"})"}) {
-      std::string raw = shrink_raw(input, options);
+      SCOPED_TRACE(options);
+      std::string raw = checked_raw(input, options);
       EXPECT_EQ(raw.find('\0'), std::string::npos) << options;
-      auto parsed = json::parse(raw);
-      ASSERT_TRUE(parsed.ok()) << raw;
     }
   }
-  auto e = shrink(std::string("[\"\\u0000\"]"), R"({"format":"yaml"})");
+  auto e = checked(std::string("[\"\\u0000\"]"), R"({"format":"yaml"})");
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(e.text(), "- \"\\u0000\"\n");
 }
@@ -239,12 +280,13 @@
   for (const char* v : values) {
     std::string_view sv(v);
     const char k = kind(sv);
-    // expect wraps the value as {"key":value} and runs it on input 1. An empty message only
-    // demands the success prefix. Any other message must match the whole envelope, escaped through
-    // json::write_string so quotes inside it compare exactly.
+    // expect wraps the value as {"key":value} and runs it on input 1. An empty message demands a
+    // success, whose members and report keys checked_raw verifies. Any other message must match the
+    // whole envelope, escaped through json::write_string so quotes inside it compare exactly.
     auto expect = [&](const std::string& key, const std::string& message) {
       std::string options = "{\"" + key + "\":" + v + "}";
-      std::string raw = shrink_raw("1", options);
+      SCOPED_TRACE(options);
+      std::string raw = checked_raw("1", options);
       std::string want = message.empty() ? std::string() : R"({"ok":false,"error":)" + [&] {
         std::string q;
         json::write_string(q, "invalid options: " + message);
@@ -286,7 +328,8 @@
   // The reference envelope is made on the main thread first. Each thread then writes only its own
   // slot of got, so the threads share only the read-only doc. The 300 items under a 400-character
   // budget force pruning.
-  const std::string want = shrink_raw(doc, R"({"max_chars":400})");
+  // Only the reference is held to the envelope contract; the threads' results must equal it.
+  const std::string want = checked_raw(doc, R"({"max_chars":400})");
   std::vector<std::thread> threads;
   std::vector<std::string> got(4);
   // t is captured by value because the loop variable changes before the threads run.
@@ -309,7 +352,8 @@
     std::string name = f.substr(f.rfind('/') + 1);
     // JSON input is forced so auto detection cannot read a rejected file some other way. The huge
     // budget keeps pruning from affecting acceptance.
-    auto e = shrink(ss.str(), R"({"input_format":"json","max_chars":100000000})");
+    SCOPED_TRACE(name);
+    auto e = checked(ss.str(), R"({"input_format":"json","max_chars":100000000})");
     // Every file, however malformed, must still produce an envelope object.
     ASSERT_TRUE(e.root.is_object()) << name;
     // rfind with position 0 is a starts-with test.
